Under the skinned look, a horizontal progress bar that has the toolkit's percentage style shows its groove and cells but never the number that the style asks for. Users of such a bar cannot tell 41% from 44% when both fill the same cells.

The skin should show the percentage centred over the bar, in the bar's own font. It should use the bar's alternate text colour over the filled cells and its normal text colour elsewhere. The number must stay current as progress changes, even when no further cell fills. Bars without the style must look and repaint as they do today.

The gap is in the last part of `drawProgressBar`. After the groove is drawn, the function fills the cells if the total is not 0 and then returns true. Nothing there asks whether the bar has the percentage style. A true answer means that the painter has drawn the part, so the widget does not fall back to the classic drawing, and the number is lost.

`updateProgress` has a matching gap. It marks only the band that `fxProgressChangedBand` reports, and marks nothing when the filled cells stay the same. That is right for a bar made of cells alone, but a number changes much more often than a ten-pixel cell fills. Drawing the number without changing this function would leave old digits on the screen.

One alternative is to answer false for percentage bars and let the classic drawing handle them, as already happens for vertical bars. That would bring the number back, but the bar would lose its skin just because it shows a number. Drawing the number on top of the cells is little extra work, because the toolkit's bar already holds the font, the text colour and the alternate text colour.

The text comes from the progress and the total, rounded down. For example, 37 of 100 gives "37%" and 199 of 200 gives "99%", so "100%" appears only when the work is done. I cap progress at the total, so 120 of 100 also gives "100%". For a total of 0 I show "0%", because a bar whose work is not yet measured still has the style, and there is then no division by zero.

The multiplication needs more than `FXuint`. With a progress of 50,000,000 and a total of 100,000,000, a 32-bit product of progress and 100 wraps to 705,032,704, and the division then gives 7 instead of 50. Progress bars may well count bytes, so I do this step in `unsigned long long`.

A single colour would be hard to read once the cells reach the middle of the bar. The toolkit keeps two text colours for this purpose, so I split the number at the right end of the last filled cell. The cell loop already computes that position as `x1`, so I keep the last value in `edge`, which stays 0 when no cell is filled. Suppose the bar is 200 pixels wide and the text is 24 pixels wide, so that the text spans 88 to 112. With an edge of 100, the left half uses the alternate colour and the right half uses the normal one. With an edge of 60 the whole number is in the normal colour, and with an edge of 150 it is all in the alternate colour.

The split uses the context's clip, and this needs care for a windowless bar. Such a bar draws straight onto the context it is given, and its parent may have limited that context to a region that leaves out overlapping siblings. Setting a plain clip rectangle would lose that limit. I therefore read the current region with `getClipRegion`, subtract one side of the bar for each pass, and set the saved region again afterwards. When the edge does not cross the text, one pass is enough and the clip is not touched.

A very narrow bar can have a number wider than itself, which makes the text's left position negative. With no cell filled, the edge of 0 would then seem to lie inside the text. Comparing the edge with the larger of 0 and the text's left position keeps this case in a single pass with the normal colour.

The font must exist in the window system before the context can use it. A bar with a window probably creates its font along with itself, but I cannot rely on that for a windowless bar. Calling `create` on the font just before drawing covers both cases. The system's labels already call it on fonts that several widgets share, so a repeated call is safe.

In `updateProgress`, I compare the number for the old value with the number for the new one and mark the text's box only when they differ. With a total of 100, going from 41 to 42 within one cell marks nothing today; afterwards it marks the box around the digits. With a total of 1000, going from 411 to 412 gives "41%" both times, so the number causes no repaint. The comparison thus avoids needless work for callers that report progress in very small steps.

The old and new texts can differ in width, for example when 9% becomes 10% or when a bar starts again from 100%. Both boxes are centred on the same point, so the wider one covers the narrower one, and marking it also clears the old digits. I add one pixel on each side because smoothed glyphs may reach slightly past their measured width.

The band needs a small change as well. Today it leaves out `cells.corner` rows at the top and at the bottom, which is correct for cells. A number may be taller than the cells, and its colour changes wherever the filled edge passes it. For a bar that shows a number, the band therefore covers the full height. Without the style, `top` is still `cells.corner`, so the marked rectangle is the same as today.

Vertical bars stay with the classic drawing, and the check for the style leaves them out. For them the band and the rows marked in `updateProgress` do not change. A skinned vertical bar would need its own cell direction and is a separate matter.

A test should draw two bars of the same size, progress and colours, one with the style and one without, and check that they differ only inside the centred text box. One case should have the filled edge inside the text, so that pixels of both text colours appear. For a windowless bar, the clip region should cover the same area before and after drawing. For `updateProgress`, a step that changes the percentage but fills no new cell should mark the text box, and the same step on a bar without the style should mark nothing. Bars with a total of 0 and with progress beyond the total are worth one check each.

@@ -5,7 +5,8 @@
  * vertical strip by its state (0 normal, 1 hover, 2 pressed, 3 disabled; checked boxes add 4) and
  * stretches it through ContextCanvas, which adapts a drawing context to the shared slicing and
  * blending code. Scrollbars, and progress bars that have a window, are drawn into an image of the
- * widget's size, and only the clip rectangle is copied back.
+ * widget's size, and only the clip rectangle is copied back. A horizontal progress bar with the
+ * percentage style shows its number over the cells.
  */
 #include "platform/look/FXZSkinPainter.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <FXPNGImage.h>
@@ -372,6 +374,65 @@
   if (w <= 0 || h <= 0) return;
   // A null options pointer leaves the blending to the context's own default.
   dc->drawImageBlended(rect(x, y, w, h), arrows, sx, sy, nullptr);
+}
+
+// True for a bar on which the skin draws the progress as a number: the percentage style, on
+// horizontal bars.
+bool showsNumber(FX::FXProgressBar* bar) {
+  const FXuint style = bar->getBarStyle();
+  return (style & FX::PROGRESSBAR_PERCENTAGE) && !(style & FX::PROGRESSBAR_VERTICAL);
+}
+
+// The share of `total` reached, rounded down. Example: 199 of 200 gives "99%". A total of 0 gives
+// "0%", and progress beyond the total gives "100%".
+std::string progressNumber(FXuint progress, FXuint total) {
+  if (total == 0) return "0%";
+  // 100 times a large count does not fit in FXuint.
+  const unsigned long long done = std::min(progress, total);
+  return std::to_string(done * 100 / total) + "%";
+}
+
+// Where `number` goes: centred in the bar, one line of the bar's font high.
+FX::FXRectangle progressNumberBox(FX::FXProgressBar* bar, const std::string& number) {
+  FX::FXFont* font = bar->getFont();
+  const FXint w = font->getTextWidth(number.c_str(), static_cast<FXuint>(number.size()));
+  const FXint h = font->getFontHeight();
+  return rect((bar->getWidth() - w) / 2, (bar->getHeight() - h) / 2, w, h);
+}
+
+// Draws the bar's number: in the alternate text colour left of `edge`, where the filled cells end,
+// and in the text colour from there on.
+void drawProgressNumber(FXDCWindow* dc, FX::FXProgressBar* bar, FXint edge) {
+  const std::string number = progressNumber(bar->getProgress(), bar->getTotal());
+  const FXuint length = static_cast<FXuint>(number.size());
+  FX::FXFont* font = bar->getFont();
+  // A windowless bar may not have created its font yet.
+  font->create();
+  dc->setFont(font);
+  const FX::FXRectangle box = progressNumberBox(bar, number);
+  const FXint baseline = box.y + font->getFontAscent();
+  // The edge misses the text, so one colour is enough and the clip stays as it is.
+  const bool before = edge <= std::max<FXint>(0, box.x);
+  if (before || edge >= box.x + box.w) {
+    dc->setForeground(before ? bar->getTextColor() : bar->getTextAltColor());
+    dc->drawText(box.x, baseline, number.c_str(), length);
+    return;
+  }
+  // Each colour is clipped to its side of the edge, within the clip region the context came with,
+  // which is set again at the end.
+  const FXint w = bar->getWidth(), h = bar->getHeight();
+  FX::FXRegion clip;
+  dc->getClipRegion(clip);
+  FX::FXRegion filled(clip), unfilled(clip);
+  filled -= FX::FXRegion(edge, 0, w - edge, h);
+  unfilled -= FX::FXRegion(0, 0, edge, h);
+  dc->setClipRegion(filled);
+  dc->setForeground(bar->getTextAltColor());
+  dc->drawText(box.x, baseline, number.c_str(), length);
+  dc->setClipRegion(unfilled);
+  dc->setForeground(bar->getTextColor());
+  dc->drawText(box.x, baseline, number.c_str(), length);
+  dc->setClipRegion(clip);
 }
 
 // Draws into an image of the widget's size, then copies the clip
@@ -581,7 +642,7 @@
   FX::FXImage* groove = image(SKIN_PROGRESS_GROOVE);
   FX::FXImage* cell = image(SKIN_PROGRESS_CELL);
   if (!bar || !groove || !cell) return false;
-  // Vertical bars keep the classic drawing.
+  // Vertical bars keep the classic drawing, number included.
   if (bar->getBarStyle() & FX::PROGRESSBAR_VERTICAL) return false;
   const bool windowless = isWindowless(bar);
   const FXColor base = bar->getApp()->getBaseColor();
@@ -601,7 +662,9 @@
   groove->setOptions(windowless ? (saved & ~static_cast<FXuint>(FX::IMAGE_OPAQUE)) : (saved | FX::IMAGE_OPAQUE));
   drawSkinImage(d, rect(0, 0, w, h), groove, rect(0, 0, groove->getWidth(), groove->getHeight()), false);
   groove->setOptions(saved);
-  // With a total of 0, only the groove is drawn.
+  // Where the last filled cell ends; 0 while no cell is filled.
+  FXint edge = 0;
+  // With a total of 0, no cells are drawn.
   if (bar->getTotal() != 0) {
     const FXZProgressCells cells = fxProgressCells(w, groove->getWidth());
     const FXint filled = fxProgressFilled(cells, bar->getProgress(), bar->getTotal());
@@ -612,8 +675,11 @@
       fxProgressCellSpan(cells, i, x0, x1);
       drawSkinImageSliced(d, rect(x0, cells.corner, x1 - x0, h - 2 * cells.corner), cell,
                           rect(0, 0, cell->getWidth(), cell->getHeight()), SKIN_PART_ALL);
+      edge = x1;
     }
   }
+  // Drawn last, over the groove and the cells.
+  if (showsNumber(bar)) drawProgressNumber(d, bar, edge);
   return true;
 }
 
@@ -624,10 +690,28 @@
   if (!bar || !groove) return false;
   const FXZProgressCells cells = fxProgressCells(bar->getWidth(), groove->getWidth());
   FXint x0 = 0, x1 = 0;
-  // Only the band between the old and new values is marked for repaint, and only when
-  // fxProgressChangedBand finds one. The value is stored either way.
-  if (fxProgressChangedBand(cells, oldValue, newValue, bar->getTotal(), x0, x1))
-    bar->update(x0, cells.corner, x1 - x0, bar->getHeight() - 2 * cells.corner);
+  const bool number = showsNumber(bar);
+  // The band between the old and new values is marked for repaint when fxProgressChangedBand finds
+  // one. The value is stored either way.
+  if (fxProgressChangedBand(cells, oldValue, newValue, bar->getTotal(), x0, x1)) {
+    // A number may be taller than the cells and changes colour with them, so its bar repaints the
+    // band at full height.
+    const FXint top = number ? 0 : cells.corner;
+    bar->update(x0, top, x1 - x0, bar->getHeight() - 2 * top);
+  }
+  // The number can change while the filled cells stay the same.
+  if (number) {
+    const std::string oldNumber = progressNumber(oldValue, bar->getTotal());
+    const std::string newNumber = progressNumber(newValue, bar->getTotal());
+    if (oldNumber != newNumber) {
+      // Both boxes have the same centre, so the wider one covers the other. The extra pixel on
+      // each side is for smoothed glyphs that reach past their measured width.
+      const FX::FXRectangle oldBox = progressNumberBox(bar, oldNumber);
+      const FX::FXRectangle newBox = progressNumberBox(bar, newNumber);
+      const FX::FXRectangle& box = oldBox.w > newBox.w ? oldBox : newBox;
+      bar->update(box.x - 1, box.y, box.w + 2, box.h);
+    }
+  }
   bar->storeProgress(newValue);
   return true;
 }
